The target checks drive one property at a time: each case builds a translator for a single record, and the agent's writes are faked by one slot that answers for that property alone. A real camera cools while it exposes, and the agent writes to both properties. If one property's write or OK changed the other's target, these checks would not notice.

I want the test device to be able to hold the agent's writes to several properties, counted together as the bus view counts them, and a case where exposure and temperature updates arrive in turn and keep separate targets.

The target test builds a `Device` from one idle record and then constructs an `IndiTranslator` by hand, because it needs the fourth constructor argument, the lookup of the agent's writes. That argument is a lambda over a local `agentWrite`, which returns the slot only when its `serial` is above 0 and the property asked for equals `c.property`. Each case therefore has one property and one slot, and nothing in that loop can express a second property written in between.

This matters because the translator keeps state between calls. As I know the class, it stores its memory by the device's property together with our name, and it compares the serial of an agent's write with the last serial it has seen for that memory. The bus view counts serials over all its writes, not per property. A mistake in either place, such as one shared memory or a wrong serial comparison, would only show when two properties are in use at once.

I give the support for this to `Device`, the test's stand-in for the device. It already answers the translator's property lookups from a map, so the agent's last write of each property fits beside it as a second map, `written`. A single `writeCount` supplies the serials, so the first write of any property gets 1 and the next one gets 2, whichever property it goes to. `agentWrites` records a write, and `translator()` passes a lookup over the map.

The alternative is to leave the helper alone and write a second hand-made lambda in the new test. That would leave two fakes of the same thing, and the existing one restarts its count for each case and knows one property only. An optional argument on `translator()` would also work, but every caller would still have to build its own store. With the map inside `Device`, a test that records no write gets a null pointer from the lookup, which is the documented answer for a property nobody in the agent has written.

The existing target cases move onto the helper and keep their steps and expectations. For a case whose agent writes 0.2 and later 0.2 again, the old slot goes to serial 1 and then 2 with the item replaced each time. The map entry does the same, since `device.agentWrites(c.property, c.item, s.agent)` assigns a fresh `Written` with the next count. The local `device` has to lose its `const`, because recording a write changes it. The translator holds a lambda that captures `this`, so it sees writes made after it was built, as the old lambda did by reference.

The difference shows with two properties. Suppose the temperature is written as -10 and then the exposure as 0.2. Under the present lines, in a case whose property is `CCD_EXPOSURE`, a lookup of `CCD_TEMPERATURE` returns null whatever has happened, so the first write cannot be represented. With the map, the temperature's lookup gives serial 1 with -10 and the exposure's gives serial 2 with 0.2, which is what a bus view would report.

The new test sends the updates in turn through one translator. A set point of -10 is written, and the temperature reads BUSY at 12 with a target of -10. An exposure of 0.2 begins, the temperature passes 5 still aiming at -10, and the camera then reports BUSY 0, where the target must remain 0.2. During that exposure a colder set point, -15, is written. After the exposure's OK, the temperature at -4 must still read -15.

The opposite direction needs its own steps. The next exposure is written as 0.5 and echoed as BUSY 0, and then the temperature reports OK at -15. The exposure at 0.25 must still have 0.5 as its target. Finally the temperature goes BUSY at -5 with nothing written here, and its target must read -5, so the earlier -15 is not kept past its own OK.

The two properties are written in different ways on purpose. The target of a set point comes from a write through the translator, whereas the camera adapter writes exposures directly through the bus view. The test therefore sends a set point through `toDevice` and also records it as an agent write, since a mirror's write most likely passes through the bus view too. An exposure is only recorded. This puts a temperature write between the two exposure writes, so the exposure serials are 2 and 4 rather than consecutive.

Each expectation follows rules that the translator documents: a countdown keeps its written duration until it ends, and a set point keeps its written value until OK. I leave states out of this test and check only item names and targets, so a failure points at target memory. The one extra need is `<cstdint>` for the type of the counter. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -87,10 +88,13 @@
     return p;
 }
 
-// A device's properties by name, answering the translator's lookups.
+// A device's properties by name, answering the translator's lookups, and the agent's last write of
+// each as a BusView tells it: the writes of all properties counted together, from 1.
 struct Device
 {
     std::map<std::string, PropertySnapshot> properties;
+    std::map<std::string, BusView::Written> written;
+    std::uint64_t writeCount = 0;
 
     Device(std::initializer_list<PropertySnapshot> list)
     {
@@ -109,7 +113,15 @@
         velnor::indi::RoleSet set = 0;
         for (const Role r : roles)
             set |= roleBit(r);
-        return IndiTranslator("Sim", set, lookup());
+        return IndiTranslator("Sim", set, lookup(), [this](const std::string &property) -> const BusView::Written * {
+            const auto found = written.find(property);
+            return found == written.end() ? nullptr : &found->second;
+        });
+    }
+    // A write the agent makes through its BusView, past the translator.
+    void agentWrites(const std::string &property, const std::string &item, double value)
+    {
+        written[property] = BusView::Written{++writeCount, {numberItem(item, value)}};
     }
 };
 
@@ -489,12 +501,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const PropertySnapshot idle = numbers(c.property, {{c.item, 1, "%5.2f", -50, 3600, 1}});
-        const Device device{idle};
-        BusView::Written agentWrite;
-        const IndiTranslator t("Sim", roleBit(Role::Camera), device.lookup(),
-                               [&](const std::string &property) -> const BusView::Written * {
-                                   return agentWrite.serial > 0 && property == c.property ? &agentWrite : nullptr;
-                               });
+        Device device{idle};
+        const IndiTranslator t = device.translator({Role::Camera});
         int step = 0;
         for (const Step &s : c.steps) {
             SCOPED_TRACE("step " + std::to_string(step++));
@@ -502,8 +510,7 @@
                 ASSERT_EQ(t.toDevice(idle, ourNumbers(c.ours, {{c.ourItem, s.here}})).refusal, "");
             }
             if (!std::isnan(s.agent)) {
-                ++agentWrite.serial;
-                agentWrite.items = {{c.item, s.agent, false, {}}};
+                device.agentWrites(c.property, c.item, s.agent);
             }
             const PropertySnapshot ours =
                     t.toOurs(numbers(c.property, {{c.item, s.value, "%5.2f", -50, 3600, 1}}, s.state));
@@ -511,6 +518,54 @@
             EXPECT_DOUBLE_EQ(ours.items[0].value, s.value);
             EXPECT_DOUBLE_EQ(ours.items[0].target, s.target) << "at value " << s.value;
         }
+    }
+}
+
+// Each property keeps its own target: with a set point under way and exposures taken meanwhile,
+// neither the writes nor the OK of one touch the target of the other.
+TEST(IndiTranslator, TargetsOfExposureAndSetPointStayApart)
+{
+    constexpr velnor_property_state O = VELNOR_STATE_OK, B = VELNOR_STATE_BUSY;
+    const struct Step
+    {
+        bool exposure;  // else the temperature
+        double written; // before the step, NAN for nothing
+        velnor_property_state state;
+        double value, target;
+    } steps[] = {
+            {false, -10, B, 12, -10},
+            {true, 0.2, B, 0.2, 0.2},
+            {false, NAN, B, 5, -10},
+            {true, NAN, B, 0, 0.2},
+            {false, -15, B, 1, -15}, // a colder one during the exposure
+            {true, NAN, O, 0, 0},
+            {false, NAN, B, -4, -15}, // after the exposure's OK
+            {true, 0.5, B, 0, 0.5},
+            {false, NAN, O, -15, -15},
+            {true, NAN, B, 0.25, 0.5}, // after the set point's OK
+            {false, NAN, B, -5, -5},   // another client's set point
+    };
+    Device device{numbers("CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", 1, "%5.2f", 0, 3600, 1}}),
+                  numbers("CCD_TEMPERATURE", {{"CCD_TEMPERATURE_VALUE", 20, "%5.2f", -50, 50, 0}})};
+    const IndiTranslator t = device.translator({Role::Camera});
+    int step = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        const std::string ourItem = s.exposure ? "EXPOSURE" : "TEMPERATURE";
+        const std::string property = "CCD_" + ourItem;
+        PropertySnapshot &record = device.properties.at(property);
+        if (!std::isnan(s.written)) {
+            // The camera adapter writes exposures itself; a set point comes through the mirror.
+            if (!s.exposure) {
+                ASSERT_EQ(t.toDevice(record, ourNumbers(property.c_str(), {{ourItem.c_str(), s.written}})).refusal, "");
+            }
+            device.agentWrites(property, property + "_VALUE", s.written);
+        }
+        record.state = s.state;
+        record.items[0].value = s.value;
+        const PropertySnapshot ours = t.toOurs(record);
+        ASSERT_EQ(itemNames(ours), std::vector<std::string>{ourItem});
+        EXPECT_DOUBLE_EQ(ours.items[0].target, s.target) << property << " at value " << s.value;
     }
 }
 
